The texture tests for addressing, dirty regions and the second stage's coordinate set all use textures with a single row. A backend that ignores the V address mode, swaps rows, uploads a region to the wrong row or mixes up the v coordinates of the two sets would still pass them. Make these tests sensitive to the vertical direction as well, including the case where the two address modes differ. Also cover a dirty region that is narrower than its texture and more than one row high. The existing checks must stay as strict as they are.

The addressing test draws a texture of two texels in one row and sets only D3DSAMP_ADDRESSU. Its quad runs u from 0 to 2 but v only from 0 to 1, and the comment above the check says outright that only u decides the colour. Whatever the backend does with v, the four cases give the same answers.

The dirty-region test has the same blind spot. Its texture is 2 by 1, its lock covers the rectangle {1, 0, 2, 1}, and it reads pixels at y 16. An offset in x is exercised, but an offset in y never occurs, and a rectangle one row high never needs a step from one row to the next.

The second-stage test gives coordinate set 1 a reversed u, but its v1 values equal v0 at every vertex. It can therefore tell which set supplies u, but it says nothing about v. The one-row texture would hide the difference even if the v values did differ.

I want to fix this by giving these tests textures with distinct rows, not by writing a vertical copy of each test. The setup is already there, and a 2 by 2 texture carries both axes at once. It also makes combinations possible, such as wrapping in u while clamping in v, which two separate one-axis tests would miss.

For addressing, the texture becomes red and green above blue and white, and both coordinates run to 2. Each texel then covers 8 by 8 pixels, so x 4 or y 4 lands on the centre of the first column or row. The existing horizontal cases move from y 16 to y 4, because y 16 now means v 1, which is a boundary between rows. Their expected colours and tolerances remain the same.

The cases with different modes matter most. At pixel (20, 20) both u and v are 1.25. With U wrapping and V clamping, u falls back to the first column and v is held at the last row, so the result is blue. With the modes exchanged it is green. A backend that applied the U mode to both axes would return red for the first of these, yet under the present lines it passes, since the V mode is not even set.

The linear filter gets a vertical case too. At pixel (4, 8) v is 0.5, halfway between the red and blue rows, so I expect (128, 0, 128) with the same tolerance of 8 that the horizontal blend has. This relies on the backend applying Direct3D's pixel-centre rule vertically as it does horizontally. It very probably does, because the existing horizontal case at x 8 would miss its tolerance if the half-pixel shift were absent.

In the dirty-region test the single-texel lock moves to the bottom-right corner, {1, 1, 2, 2}, and the read-back moves to (24, 24). After the blue write, the other three texels are checked for red instead of just one. If the region went to the top row instead, pixel (24, 8) would turn blue and (24, 24) would remain red, so both checks would fail. The steps with D3DLOCK_NO_DIRTY_UPDATE and AddDirtyRect continue as before, with the full rectangle now {0, 0, 2, 2}.

That still leaves the row step inside one upload, because a single texel has no second row. I therefore add a separate test with a 4 by 4 texture filled red, in which the middle 2 by 2 region receives green, blue, white and yellow. Two rows of a region narrower than the texture are not adjacent in memory, and that is exactly the case in which a wrong unpack stride does damage.

To see what it catches, suppose a backend reads the region as if its rows were packed tightly, with a level pitch of 8 bytes. It takes green and blue correctly from texels (1, 1) and (2, 1), then reads (3, 1) and (0, 2) for the second row, which are both red. Pixel (12, 20) should be white and would come back red. The single-texel lock cannot show this.

The new test must draw once before it locks the region. A fresh texture has its whole level dirty, so without that draw the region would be merged into a full upload and the narrow case would never occur. A check for red after the first draw confirms that the level arrived. Afterwards all sixteen texel centres are compared, so a write that spills outside the region fails as well.

For the second stage I turn set 1 around in both directions, so that v1 runs from 1 at the top to 0 at the bottom. The texture's bottom row keeps black and white, which therefore appear along the top of the screen, and its top row is blue and red. With the diffuse colour (128, 64, 32), the four quarters should read (128, 64, 32), black, (128, 0, 0) and (0, 0, 32).

Each mistake there gives a different picture. At pixel (8, 8) set 1 gives (0.75, 0.75) and selects white. Set 0 would give (0.25, 0.25) and select blue, for a result of (0, 0, 32). If u came from set 1 and v from set 0, the sample would land on red and give (128, 0, 0). The specular checks further down unbind the texture first, so the new coordinates do not affect them.

None of these sample points lies on an edge between texels of different colours, except where a linear blend is deliberately placed between two texels, so rounding at texel edges cannot make the results depend on the driver. The expectations assume that v 0 is the top row, which is Direct3D's convention, and the backend draws with row 0 at the top for the same reason. Several comments speak of one row or of halves, so they have to change together with the data they describe.

@@ -3,7 +3,9 @@
  * filtering, upload of dirty regions, fixed-function stage operations, and a second stage with its
  * own coordinate set. Expected colours are computed on the CPU from the packed formats and the
  * stage formulas, then compared with single back-buffer pixels through Near. Fill, Stored and
- * Scaled build texel data and expected values. Tests unbind their textures before releasing them.
+ * Scaled build texel data and expected values. Addressing, dirty regions and the second stage use
+ * textures with several rows, so that mistakes in v, row order or pitch show too. Tests unbind
+ * their textures before releasing them.
  */
 #include <gtest/gtest.h>
 
@@ -114,43 +116,53 @@
 
 TEST_F(GlTextureTest, AddressingAndFiltering) {
     Open();
-    // Red then green in one row; sampler states change per case while the texture stays bound.
-    IDirect3DTexture9* texture = MakeTexture(2, 1, D3DFMT_X8R8G8B8, {0xFFFF0000, 0xFF00FF00});
-    device->SetTexture(0, texture);
-    // u runs from 0 to 2 across the buffer.
+    // Red and green above blue and white; sampler states change per case while the texture stays
+    // bound.
+    IDirect3DTexture9* texture =
+        MakeTexture(2, 2, D3DFMT_X8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    device->SetTexture(0, texture);
+    // u runs from 0 to 2 across the buffer and v from 0 to 2 down it: a texel covers 8×8 pixels.
     const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                   {32, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                                  {32, 32, 0.5f, 1, 0xFFFFFFFF, 2, 1},
-                                  {0, 32, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-    // The quad is drawn directly rather than through DrawRect because its u runs past 1.
+                                  {32, 32, 0.5f, 1, 0xFFFFFFFF, 2, 2},
+                                  {0, 32, 0.5f, 1, 0xFFFFFFFF, 0, 2}};
+    // The quad is drawn directly rather than through DrawRect because its u and v run past 1.
     device->SetFVF(kScreenFvf);
     struct Case {
-        D3DTEXTUREADDRESS address;
+        D3DTEXTUREADDRESS addressU, addressV;
         D3DTEXTUREFILTERTYPE filter;
-        int x;
+        int x, y;
         Rgb expected;
         int tolerance;
     };
-    // At x 20 u is past 1, where the address mode decides the texel; x 30 checks that clamping
-    // holds near the far edge too. The linear case allows 8 for where the blend lands between the
-    // texels.
+    // At 20 the coordinate is 1.25, where the address mode decides the texel; 30 checks that
+    // clamping holds near the far edge too. At 4 it is the centre of the first column or row. The
+    // linear cases allow 8 for where the blend lands between the texels.
     const Case cases[] = {
-        {D3DTADDRESS_WRAP, D3DTEXF_POINT, 20, {255, 0, 0}, 0},     // u 1.25: the first texel again
-        {D3DTADDRESS_CLAMP, D3DTEXF_POINT, 20, {0, 255, 0}, 0},    // held at the last texel
-        {D3DTADDRESS_CLAMP, D3DTEXF_POINT, 30, {0, 255, 0}, 0},    //
-        {D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 8, {128, 128, 0}, 8},  // u 0.5: between the texels
+        // Along u, in the top row.
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 20, 4, {255, 0, 0}, 0},  // first again
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 20, 4, {0, 255, 0}, 0},  // held at the last
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 30, 4, {0, 255, 0}, 0},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 8, 4, {128, 128, 0}, 8},  // u 0.5
+        // Along v, in the left column.
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_POINT, 4, 20, {255, 0, 0}, 0},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 4, 20, {0, 0, 255}, 0},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 4, 30, {0, 0, 255}, 0},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 4, 8, {128, 0, 128}, 8},  // v 0.5
+        // Both past 1 with different modes: exchanging the modes would exchange the colours.
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 20, 20, {0, 0, 255}, 0},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_POINT, 20, 20, {0, 255, 0}, 0},
     };
     for (const Case& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-        // Both filters take the case's value; the 2-texel texture stretched over 32 pixels is
-        // magnified.
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
+        // Both filters take the case's value; at 8 pixels a texel the texture is magnified.
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
-        // The texture has one row, so only u decides the colour at any y.
-        EXPECT_TRUE(Near(Pixel(c.x, 16), c.expected, c.tolerance))
-            << c.address << " " << c.filter << " " << c.x;
+        EXPECT_TRUE(Near(Pixel(c.x, c.y), c.expected, c.tolerance))
+            << c.addressU << " " << c.addressV << " " << c.filter << " " << c.x << " " << c.y;
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -158,41 +170,80 @@
 
 TEST_F(GlTextureTest, DirtyRegionsReachTheTexture) {
     Open();
-    // R5G6B5, so each texel is a 16-bit word; both texels start red.
-    IDirect3DTexture9* texture = MakeTexture(2, 1, D3DFMT_R5G6B5, {0xFFFF0000, 0xFFFF0000});
-    device->SetTexture(0, texture);
-    // Redraws a full-screen textured rectangle and reads the right half, which samples the second
-    // texel.
+    // R5G6B5, so each texel is a 16-bit word; all four texels start red.
+    IDirect3DTexture9* texture =
+        MakeTexture(2, 2, D3DFMT_R5G6B5, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+    device->SetTexture(0, texture);
+    // Redraws a full-screen textured rectangle and reads the bottom-right quarter, which samples
+    // the last texel.
     auto drawAndRead = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
-        return Pixel(24, 16);
+        return Pixel(24, 24);
     };
     EXPECT_TRUE(Near(drawAndRead(), {255, 0, 0}, 0));
-    auto writeRight = [&](D3DCOLOR color, DWORD flags) {
-        // Locks only the right texel; pBits then points at that texel, so the write goes to offset
-        // 0 of the lock.
-        const RECT right{1, 0, 2, 1};
+    auto writeCorner = [&](D3DCOLOR color, DWORD flags) {
+        // Locks only the bottom-right texel; pBits then points at that texel, so the write goes to
+        // offset 0 of the lock.
+        const RECT corner{1, 1, 2, 2};
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, &right, flags), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, &corner, flags), D3D_OK);
         const auto texel = static_cast<WORD>(PackColor(D3DFMT_R5G6B5, color));
         std::memcpy(locked.pBits, &texel, 2);
         texture->UnlockRect(0);
     };
     // A plain lock marks its rectangle dirty, so the next draw uploads the blue texel while the
-    // left one stays red.
-    writeRight(0xFF0000FF, 0);
+    // other three stay red.
+    writeCorner(0xFF0000FF, 0);
     // Tolerance 8 covers the 5- and 6-bit quantisation.
     EXPECT_TRUE(Near(drawAndRead(), {0, 0, 255}, 8));
-    EXPECT_TRUE(Near(Pixel(8, 16), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(Pixel(8, 8), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(Pixel(24, 8), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(Pixel(8, 24), {255, 0, 0}, 8));
     // D3DLOCK_NO_DIRTY_UPDATE writes green into the texture's memory without marking it, so the
     // draw still shows the uploaded blue.
-    writeRight(0xFF00FF00, D3DLOCK_NO_DIRTY_UPDATE);
+    writeCorner(0xFF00FF00, D3DLOCK_NO_DIRTY_UPDATE);
     EXPECT_TRUE(Near(drawAndRead(), {0, 0, 255}, 8));
-    const RECT all{0, 0, 2, 1};
+    const RECT all{0, 0, 2, 2};
     // Marking the whole level dirty makes the next draw upload the green written earlier.
     ASSERT_EQ(texture->AddDirtyRect(&all), D3D_OK);
     EXPECT_TRUE(Near(drawAndRead(), {0, 255, 0}, 8));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// The rows of a region narrower than its texture are not adjacent in memory, so the upload must
+// step them by the texture's pitch and not by the region's width.
+TEST_F(GlTextureTest, DirtyRegionOfSeveralRowsReachesItsTexels) {
+    Open();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    Fill(texture, 0, 0xFFFF0000);
+    device->SetTexture(0, texture);
+    // This draw uploads the whole level, which leaves just the region below for the next one.
+    DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
+    EXPECT_TRUE(Near(Pixel(16, 16), {255, 0, 0}, 0));
+
+    // The middle 2×2 texels: green and blue above white and yellow.
+    const RECT region{1, 1, 3, 3};
+    const D3DCOLOR inner[2][2] = {{0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFFFFFF00}};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &region, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto texel = static_cast<WORD>(PackColor(D3DFMT_R5G6B5, inner[y][x]));
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 2, &texel, 2);
+        }
+    texture->UnlockRect(0);
+    DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
+    // Each texel covers 8×8 pixels and is read at its centre; those around the region stay red.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const Rgb expected = inside ? RgbOf(inner[y - 1][x - 1]) : Rgb{255, 0, 0};
+            EXPECT_TRUE(Near(Pixel(8 * x + 4, 8 * y + 4), expected, 8)) << "texel " << x << ", " << y;
+        }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -256,13 +307,16 @@
         DWORD diffuse, specular;
         float u0, v0, u1, v1;
     };
-    // Set 0 runs left to right, set 1 right to left; stage 1 samples with set 1.
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFF804020, 0xFF000040, 0, 0, 1, 0},
-                            {32, 0, 0.5f, 1, 0xFF804020, 0xFF000040, 1, 0, 0, 0},
-                            {32, 32, 0.5f, 1, 0xFF804020, 0xFF000040, 1, 1, 0, 1},
-                            {0, 32, 0.5f, 1, 0xFF804020, 0xFF000040, 0, 1, 1, 1}};
-    // Black then white: with set 1 reversed, the left half of the screen samples the white texel.
-    IDirect3DTexture9* texture = MakeTexture(2, 1, D3DFMT_X8R8G8B8, {0xFF000000, 0xFFFFFFFF});
+    // Set 0 runs left to right and top to bottom, set 1 right to left and bottom to top; stage 1
+    // samples with set 1.
+    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFF804020, 0xFF000040, 0, 0, 1, 1},
+                            {32, 0, 0.5f, 1, 0xFF804020, 0xFF000040, 1, 0, 0, 1},
+                            {32, 32, 0.5f, 1, 0xFF804020, 0xFF000040, 1, 1, 0, 0},
+                            {0, 32, 0.5f, 1, 0xFF804020, 0xFF000040, 0, 1, 1, 0}};
+    // Blue and red above black and white: with set 1 reversed both ways, the top left of the screen
+    // samples the white texel.
+    IDirect3DTexture9* texture =
+        MakeTexture(2, 2, D3DFMT_X8R8G8B8, {0xFF0000FF, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF});
     // Stage 0 passes the diffuse colour (128, 64, 32); stage 1 multiplies it by the texture
     // sampled with coordinate set 1.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -274,10 +328,12 @@
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
-    // Left half: white × diffuse keeps (128, 64, 32); right half: the black texel gives black.
-    // With set 0 the halves would swap.
-    EXPECT_TRUE(Near(Pixel(8, 16), {128, 64, 32}));
-    EXPECT_TRUE(Near(Pixel(24, 16), {0, 0, 0}));
+    // Top: white × diffuse keeps (128, 64, 32), and the black texel gives black. Bottom: the red
+    // and blue texels each keep one channel. With set 0 opposite quarters would swap.
+    EXPECT_TRUE(Near(Pixel(8, 8), {128, 64, 32}));
+    EXPECT_TRUE(Near(Pixel(24, 8), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(8, 24), {128, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(24, 24), {0, 0, 32}));
 
     // The specular colour as an argument, and added after the stages when enabled.
     device->SetTexture(1, nullptr);
